A number stored as text with a decimal point is converted through a double, so a large amount loses its last decimals: "123456789012345.6789" is read as an amount ending in ,6719. The largest amount, "922337203685477.5807", is even refused as too wide, although an amount holds it.

Stored texts in the C notation with up to four decimals should give exactly the amount they spell, up to both limits of the range. Extra zeros at the end of the decimals should not matter. Texts beyond the range must still be reported as too wide, and the accepted notation must stay the same.

`Le_Texto` tries the trimmed text as a 64-bit integer first, and anything with a point fails `toLongLong` and goes on to `toDouble`. The result then passes through `Le_Real`, which relies on `Valor::deDouble` to round to four decimals. A `Valor`, however, is a signed 64-bit count of ten-thousandths, and a double carries only 53 bits of precision. Near the top of the range there are therefore amounts that a text can spell and a `Valor` can hold, but that the double between them cannot.

The loss starts well below the limit. From 2^39, about 549 billion, neighbouring doubles are 2^-13 apart, which is more than one ten-thousandth, so the fourth decimal can already come out wrong. Above that the gap doubles with each power of two. The comment on `Le_Texto` worries about precision only for whole numbers, and its example, 9007199254740993, is beyond the range of an amount anyway. It is the decimals that suffer.

Take "123456789012345.6789". At that size doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. Rounded to four decimals, that gives the amount 123456789012345,6719, which is 0,0070 short, and the reading reports success. With the digits counted directly, the same text gives the count 1234567890123456789, which is the amount written.

The upper limit fails in a different way. For "922337203685477.5807" doubles are 0.125 apart, so the nearest is 922337203685477.625. That is past the largest amount, `Valor::deDouble` throws, and the text comes back as `Falha::Largo`. The lowest amount, "-922337203685477.5808", meets the same fate. A calculation that reads either of them through `Quantia` stops with a message saying that the value exceeds what an amount holds, which is untrue. Counted from the digits, both give the limits of the 64-bit count.

The remedy is to build the count of ten-thousandths from the text itself and hand it to `Valor::deBruto`. I considered keeping the double and correcting its result afterwards, but the lost digits cannot be recovered from it. I also considered `Valor::tentaLer`, which already reads text into an amount, but it reads the regional notation, with a decimal comma and grouping dots. Using it would mean rewriting the point as a comma first, and it would bring a second grammar into a reader that deliberately accepts just the C notation.

To count digits I need to know where the point is, and `Notacao_C_Aparada` finds it and then discards it, returning a bool. I would rather have one function that checks the notation and returns its parts than check in one place and search for the point again in another. `Separa_Notacao_C` therefore returns an optional `Partes` with the sign, the whole digits and the decimals. `Notacao_C` asks whether there is a result, so the public test and the reader still share one grammar.

That grammar must not move. An optional sign is taken off, the text is split at the first point, and both sides must consist of the digits 0 to 9. A second point falls into the decimals and fails there like a comma, a letter or an exponent. A sign or a point alone leaves both sides empty and is refused, while ".5" and "5." still pass. The emptiness check has to come before the closing zeros are dropped from the decimals, or ".0" would be mistaken for a lone point.

Dropping those zeros means that "1.500000" counts as having one decimal and takes the exact path. When more than four decimals are left, I keep the conversion through the double. Rounding such a text from its digits would be possible, but a tie in the text, such as "0.00015", is generally not a tie in the double that stands for it, so small everyday values could change by a ten-thousandth. The purpose here is to keep decimals that an amount can hold, and those beyond the fourth are not among them, so their present result stays.

In `Le_Exato` each digit multiplies the count by ten and is then added, with both steps checked by overflow builtins, as `Valor` already checks its sums. The digit is added with its sign, because the lowest amount has no positive counterpart in 64 bits, and negating at the end would refuse it. After the whole digits exactly four decimal places are appended, with zeros for the missing ones. The magnitude never shrinks on the way, so an overflow at any step means that the final amount is out of range, and `Falha::Largo` is the right answer. `numero` is assigned only after the last step, so a failure leaves it untouched.

Whole numbers need no separate branch any more. They have no decimals, so they take the same path: "1234" becomes 12340000 ten-thousandths, and a run of digits too long for 64 bits overflows and is reported as too wide, as it is today by way of the double. The `toLongLong` attempt and its `try` block can go. The double conversion remains for longer decimals, together with its check for digits past a double's range.

Ordinary amounts should not change, since a double resolves four decimals comfortably at their size: "1234.5" gives 12345000 ten-thousandths either way, and "-0.00" gives 0. The sheets, the lists and the verification all rely on this reading, so what they would notice is the corrected decimals in very large texts and the two limits being accepted instead of refused. Values stored as real numbers do not pass through `Le_Texto` and keep their conversion.

A test should pin "123456789012345.6789" by its `bruto()`, not by a double, since comparing doubles would hide the error. It should read both limits, and then "922337203685477.5808" and "-922337203685477.5809", one ten-thousandth beyond each, which must be `Falha::Largo`. I would add "5.", ".5", ".0" and "1.500000" as accepted, and ".", "+", "1.2.3", "1,5" and "1e3" as no number. One text with five significant decimals, such as "0.12346", which gives 0,1235, keeps the remaining double path covered.

@@ -4,7 +4,8 @@
  * does the rest: it tests for a blank, has Le_Numero convert by kind, then adds the text and
  * figure by which a damaged value is shown. An Armazenado views its text without owning it, so the
  * string behind it has to live until the reading is finished. The Leitura that comes out owns its
- * text and can outlive them both.
+ * text and can outlive them both. A text of up to four decimals gives exactly the amount it spells:
+ * its digits are counted one by one, without a double in between.
  */
 #include "foundation/Leitura_Valor.h"
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Leitura_Valor {
 
@@ -34,45 +37,76 @@
     return Falha::Nenhuma;
 }
 
+// A number in the notation, taken apart: its sign and the digits on each side of the point, without
+// the zeros that end the decimals.
+struct Partes
+{
+    bool negativo = false;
+    QStringView inteiros, decimais;
+};
+
 // The notation without the spaces around: a sign, digits and at most one
 // point, with at least one digit. No exponent, no grouping, no comma.
-bool Notacao_C_Aparada(QStringView texto)
-{
-    qsizetype i = 0;
-    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-'))
-        ++i;
-    bool digito = false, ponto = false;
-    for (; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c >= u'0' && c <= u'9')
-            digito = true;
-        else if (c == u'.' && !ponto)
-            ponto = true;
-        else
-            return false;
-    }
+// Nothing for any other text.
+std::optional<Partes> Separa_Notacao_C(QStringView texto)
+{
+    Partes partes;
+    if (texto.startsWith(u'+') || texto.startsWith(u'-')) {
+        partes.negativo = texto.startsWith(u'-');
+        texto = texto.sliced(1);
+    }
+    const qsizetype ponto = texto.indexOf(u'.');
+    partes.inteiros = ponto < 0 ? texto : texto.first(ponto);
+    partes.decimais = ponto < 0 ? QStringView() : texto.sliced(ponto + 1);
     // A sign or a point alone fails here, while ".5" and "5." pass.
-    return digito;
-}
-
-// The notation is checked first because Qt's own conversions also take exponents, "inf" and "nan".
-// Whole numbers are tried as integers before doubles, as a double would turn 9007199254740993 into
-// 9007199254740992. A text with a point, or with too many digits for 64 bits, fails toLongLong and
-// goes on to the double.
+    if (partes.inteiros.isEmpty() && partes.decimais.isEmpty())
+        return std::nullopt;
+    // A second point is among the decimals, and fails as any other character does.
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(partes.inteiros.begin(), partes.inteiros.end(), digito)
+        || !std::all_of(partes.decimais.begin(), partes.decimais.end(), digito))
+        return std::nullopt;
+    while (partes.decimais.endsWith(u'0'))
+        partes.decimais.chop(1);
+    return partes;
+}
+
+// The decimals an amount holds.
+constexpr qsizetype Casas_Quantia = 4;
+static_assert(Valor::Escala == 10000);
+
+// Counts the ten-thousandths of a number of at most Casas_Quantia decimals. Each digit is added with
+// the sign, as the lowest amount has no positive counterpart. On failure `numero` keeps what it held.
+Falha Le_Exato(const Partes &partes, Valor &numero)
+{
+    qint64 bruto = 0;
+    const auto acrescenta = [&](QChar c) {
+        const int digito = c.unicode() - u'0';
+        return !__builtin_mul_overflow(bruto, 10, &bruto)
+               && !__builtin_add_overflow(bruto, partes.negativo ? -digito : digito, &bruto);
+    };
+    for (const QChar c : partes.inteiros)
+        if (!acrescenta(c))
+            return Falha::Largo;
+    for (qsizetype i = 0; i < Casas_Quantia; ++i)
+        if (!acrescenta(i < partes.decimais.size() ? partes.decimais[i] : QChar(u'0')))
+            return Falha::Largo;
+    numero = Valor::deBruto(bruto);
+    return Falha::Nenhuma;
+}
+
+// The notation is checked first because Qt's own conversion also takes exponents, "inf" and "nan".
+// A double would turn 123456789012345.6789 into 123456789012345.671875, so it serves only a number
+// of more decimals than an amount holds, which is rounded anyway.
 Falha Le_Texto(QStringView texto, Valor &numero)
 {
     texto = Cadeia::Apara_Vista(texto);
-    if (!Notacao_C_Aparada(texto))
+    const std::optional<Partes> partes = Separa_Notacao_C(texto);
+    if (!partes)
         return Falha::Nao_Numero;
+    if (partes->decimais.size() <= Casas_Quantia)
+        return Le_Exato(*partes, numero);
     bool ok = false;
-    try {
-        if (const qlonglong n = texto.toLongLong(&ok); ok) {
-            numero = Valor::deInteiro(n);
-            return Falha::Nenhuma;
-        }
-    } catch (const FalhaCalculo &) {
-        return Falha::Largo;
-    }
     const double d = texto.toDouble(&ok);
     if (!ok)
         return Falha::Largo;   // digits past even a double's range
@@ -131,7 +165,7 @@
 
 bool Notacao_C(QStringView texto)
 {
-    return Notacao_C_Aparada(Cadeia::Apara_Vista(texto));
+    return Separa_Notacao_C(Cadeia::Apara_Vista(texto)).has_value();
 }
 
 namespace {
